Removing a source, listing drives and creating a folder run on the caller's thread, so a large source or a mount that has stopped answering freezes the application. These three commands should not hold the caller up; their answers may arrive after the call returns.

The `remove_source`, `list_drives` and `create_dir` rows carry `S`, so the router runs their bodies on the calling thread and replies before `route` returns. That suits a quick row update but not these three. `db::delete_source` removes a source with all its photos in one transaction and may make the photo table's indexes again. `ingest::list_drives` checks that each mounted file system is an existing folder, and that check can block on a network share that no longer answers. `create_dir` writes to the same kinds of file system. `list_dirs` already has `A`, so the folder picker is protected for one of its three commands only.

The run mode is chosen per row, so switching these rows to `A` is the smallest remedy. Starting a thread inside each body would duplicate the executor and complicate the reply. I leave `add_source` synchronous, because it probably only inserts one row. Names, argument lists and bodies stay as they are, so the page sends the same requests and a successful command answers with the same JSON.

Take `remove_source` with `id` 7, where that source holds a very large number of photos. Today `route` returns only once the whole deletion is finished; with `A` it returns once the task is queued, and the reply follows from a worker. Likewise, `list_drives` with one hung mount blocks the caller today, whereas afterwards it occupies one worker and its reply stays pending while the caller carries on.

Two differences are noticeable. A caller that sends another command without waiting for the reply can no longer assume that the source is gone or the folder exists, so the comment on `remove_source` says to wait. If a body throws, the error text carries the task number instead of the command name. A test should pin `Run::Async` for the three rows and wait for each reply. Any existing test that reads one of these replies straight after `route` has to be checked.

@@ -63,7 +63,10 @@
       {"list_gps_photos", S, {opt(int_arg("sourceId")), opt(int_arg("collectionId"))}, detail::list_gps_photos},
       {"set_photos_hidden", S, {ints_arg("photoIds"), bool_arg("hidden")}, detail::set_photos_hidden},
       {"add_source", S, {text_arg("label"), text_arg("rootPath"), text_arg("kind")}, detail::add_source},
-      {"remove_source", S, {int_arg("id")}, detail::remove_source},
+      // Asynchronous, unlike add_source: a source may hold a great many photos, and they all go in
+      // one transaction that may also make the photo indexes again, which is too long for the
+      // caller's thread. Whoever needs the source gone before the next command waits for the reply.
+      {"remove_source", A, {int_arg("id")}, detail::remove_source},
       // Scanning.
       {"scan_source", A, {app_arg(), int_arg("sourceId"), opt(count_arg("ioThreads"))}, detail::scan_source},
       {"cancel_scan", S, {int_arg("sourceId")}, detail::cancel_scan},
@@ -105,10 +108,13 @@
        A,
        {ints_arg("photoIds"), text_arg("templateJson"), bool_arg("overwrite")},
        detail::caption_apply},
-      // Drives and folders.
-      {"list_drives", S, {}, detail::list_drives},
+      // Drives and folders. All three touch mounted file systems, where a failing card or a network
+      // share that has stopped answering can block a single call for a long time. So none of them
+      // runs on the caller's thread, not even list_drives, which looks at every mount point to see
+      // whether it is a folder.
+      {"list_drives", A, {}, detail::list_drives},
       {"list_dirs", A, {text_arg("path")}, detail::list_dirs},
-      {"create_dir", S, {text_arg("parent"), text_arg("name")}, detail::create_dir},
+      {"create_dir", A, {text_arg("parent"), text_arg("name")}, detail::create_dir},
       // Ingest and export.
       {"ingest_preview", A, {text_arg("sourceDir")}, detail::ingest_preview},
       {"ingest_thumb", A, {text_arg("path")}, detail::ingest_thumb},
